A scenario has no way to repeat steps. Tapping down a list of rows, or pressing one key twenty times, means writing every line out, and a later change has to be made in each copy. Let a scenario wrap steps in `repeat COUNT` and `end-repeat`, nested if wanted. An optional counter, written `repeat COUNT NAME FIRST STRIDE` with the last two defaulting to 1, should be usable inside the block as `{NAME}`. Blocks that are unbalanced, empty or far too large must be refused with the usual `name:line: problem` message. Files without blocks must read as they do today.

The parser today is a straight loop. `Scenario::Parse` takes one line at a time from a string stream, splits it into tokens, hands them to `ParseStep`, and appends one `ScenarioStep` to `steps_`. One line in the file therefore gives at most one step in the replay. A scenario that taps four rows needs four lines that differ in a single number, and `repeat` as a first word only earns `unknown step "repeat"`.

The replay already works on a flat list: `Run` goes through the steps in order and returns the line of the first failed one. That makes the parser the right place for repetition. If a block is unrolled while the text is read, the replay needs no notion of a loop, no new `Kind` is required, and `ScenarioStep` keeps its shape. The cost is memory for the unrolled steps, which a limit keeps small.

There are two ways to unroll. One is to parse the body once and copy the finished steps. It is cheap, but a counter cannot work that way, because by then `{y}` would already have been refused as a coordinate. The other is to read the body's lines again for each pass, with the counter's present value filled in. I choose the second, since a plain repeat without a counter would not cover the list of rows.

Reading lines again means that I need them by index, so `Parse` first collects every line into a vector and then walks it with `next`. An `end-repeat` with passes left sets `next` back to the line after its `repeat`. Conveniently, the index after a line equals that line's number counted from 1, so a block needs only one field, `line`, both for messages and for the jump back.

I considered building a tree of blocks first and expanding it afterwards. That would change which fault is reported. If line 3 holds a bad step and line 5 an unclosed quote, the present loop names line 3, while a separate structural stage would meet line 5 first. With the index walk, each line is still fully checked before the next one is looked at, so the first faulty line still wins.

Take a file called `menu` with the three lines `repeat 4 y 60 40`, `tap 120 {y}` and `end-repeat`. Under the present lines it fails at once with `menu:1: unknown step "repeat"`. Under the new ones it gives four tap steps with the numbers 120 and 60, 120 and 100, 120 and 140, and 120 and 180. All four have `line` 2, because that is where they are written.

Now take `repeat 2 y 4000 200` around the same tap. The first pass gives 4000, which is within `kMaxCoordinate`, 4096. The second gives 4200, and the parse stops with `menu:2: bad coordinate "4200"`. The message quotes the filled-in value, which tells the author which pass is at fault. This is another benefit of checking every pass instead of copying steps from the first one.

Counters are filled in after `Tokenize`, so a value can never split a token or interfere with quoting, and a quoted text such as `"row {y}"` works too. Only the names of open blocks are replaced. Braces outside a block, or around a name that is no open counter, stay exactly as they are, so texts that already contain braces are safe. A `repeat` line is filled with the enclosing counters before it opens its own block, so an inner count may depend on the outer pass.

Counter names start with a letter and go on with letters, digits, underscores or hyphens. Two nested blocks may not use the same name, because `{i}` would then be ambiguous. Two blocks one after the other may share a name, since the first is gone by then. First value and stride may be negative, which allows counting down, and they are bounded by `kMaxMs`, so that a counter can start at any wait the format accepts. Even with the most passes allowed, the sum stays far below the range of `long long`.

The size needs a limit, because nesting multiplies. One block is limited to 10000 passes, and the blocks of one file together to 100000 steps. Without the second limit, `repeat 10000` inside another `repeat 10000` would ask for a hundred million steps. Only steps made inside blocks are counted, so a long file without any block meets no new limit. A count of 0 is refused as well: it would leave the body unchecked or need a special way of skipping it.

An empty block must be refused for a related reason. Nested blocks without a step would loop without ever reaching the step limit. Each block remembers how many repeated steps existed when it opened, and `end-repeat` fails when that number has not grown. Every pass then makes at least one step, so the step limit bounds the work as well as the memory.

For reading the `repeat` line I use `StepReader`, which already has the argument and number checks and their messages. `Args` needs a small extension: its text says `1 or 4` for a range from 1 to 4, which would be wrong. It should say `or` only when the two bounds are neighbours and `to` otherwise. `ParseStep` takes the reader instead of building its own, so that both kinds of line share one. The closing word cannot be `end`, because `end` is already a step in the table.

A block still open at the end of the file is reported at the line of its `repeat`, the outermost one if there are several, since that is the line the author has to look at. One limitation remains: `source` keeps the line as it is written, `{y}` included, because `ScenarioStep` promises exactly that. A failure in the replay therefore names the right line but not the pass. The filled-in values are in `numbers` and `words`, should the replay want to tell them later. The description in `docs/scenarios.md` should also gain the two words separately.

Tests should pin down the four taps with their numbers and line, a nested pair using both counters, a negative stride, and the default counter that starts at 1. The refusals deserve one case each: a stray `end-repeat`, a missing one, an empty block, a reused counter name, a count of 0, and a nest that exceeds the step limit. A file without blocks but with `{y}` in a text should show that the braces survive, and a file with two faults should still name the earlier line.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/input.h"
@@ -26,6 +27,12 @@
 constexpr long long kMaxMs = 24LL * 3600 * 1000;
 // Coordinates of the panel, in either orientation, with room for touches just off it.
 constexpr long long kMaxCoordinate = 4096;
+// Most passes of one repeat block.
+constexpr long long kMaxPasses = 10000;
+// Most steps that the repeat blocks of one file make together; nested blocks multiply.
+constexpr size_t kMaxRepeatedSteps = 100000;
+// Largest first value or stride of a repeat's counter, so that it can start at any time of a step.
+constexpr long long kMaxCounter = kMaxMs;
 
 // Splits a line on spaces, tabs and carriage returns. A double-quoted token may hold spaces, and
 // "" gives an empty token; a quote inside an unquoted token is kept as a plain character. For
@@ -149,7 +156,7 @@
 // One step's tokens as they are read: the verb, its arguments, the step they
 // fill and where the first fault is told.
 struct StepReader {
-    // The step's tokens: t[0] is the verb, and arguments start at t[1]. ParseStep never passes an
+    // The line's tokens: t[0] is the verb, and arguments start at t[1]. Parse never passes an
     // empty list.
     const std::vector<std::string>& t;
     ScenarioStep& step;
@@ -165,8 +172,10 @@
     {
         if (t.size() - 1 >= low && t.size() - 1 <= high)
             return true;
-        return Fail(t[0] + " takes " + (low == high ? std::to_string(low) : std::to_string(low) + " or " + std::to_string(high)) +
-                    " argument" + (high == 1 ? "" : "s"));
+        std::string range = std::to_string(low);
+        if (high > low)
+            range += (high == low + 1 ? " or " : " to ") + std::to_string(high);
+        return Fail(t[0] + " takes " + range + " argument" + (high == 1 ? "" : "s"));
     }
     bool Numbers(size_t from, size_t count, long long low, long long high, const char* what)
     {
@@ -316,6 +325,106 @@
            r.Numbers(4, 1, INT32_MIN, 0xFFFFFFFFLL, "lparam");
 }
 
+// A repeat block whose last pass has not ended yet.
+struct RepeatBlock {
+    size_t line;          // number of the repeat line, which is also the index of the line after it
+    size_t before;        // repeated steps made before the block was opened
+    long long left;       // passes to come after the present one
+    std::string counter;  // the counter's name, empty when the block has none
+    long long value;      // the counter's value in the present pass
+    long long stride;     // what each further pass adds to the value
+};
+
+// A letter, then letters, digits, underscores and hyphens.
+bool IsCounterName(const std::string& name)
+{
+    auto plain = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
+    return !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
+           std::all_of(name.begin(), name.end(), plain);
+}
+
+// The repeat blocks open at the line being read, the outermost first. The lines of a block are
+// read again for each pass, so the replay sees only plain steps.
+class RepeatBlocks {
+public:
+    // Puts the counters' values where the tokens hold their names in braces. Any other braces are
+    // kept as they stand.
+    void Fill(std::vector<std::string>& tokens) const
+    {
+        for (const RepeatBlock& block : open_) {
+            if (block.counter.empty())
+                continue;
+            const std::string mark = "{" + block.counter + "}";
+            const std::string value = std::to_string(block.value);
+            for (std::string& token : tokens) {
+                size_t at = 0;
+                while ((at = token.find(mark, at)) != std::string::npos) {
+                    token.replace(at, mark.size(), value);
+                    at += value.size();
+                }
+            }
+        }
+    }
+    // repeat COUNT [NAME [FIRST [STRIDE]]]. For example, "repeat 3 y 60 40" reads its block with
+    // {y} as 60, 100 and 140.
+    bool Open(StepReader& r, size_t line)
+    {
+        if (!r.Args(1, 4) || !r.Numbers(1, 1, 1, kMaxPasses, "repeat count"))
+            return false;
+        std::string name;
+        if (r.t.size() > 2) {
+            name = r.t[2];
+            if (!IsCounterName(name))
+                return r.Fail("bad counter name \"" + name + "\"");
+            for (const RepeatBlock& block : open_) {
+                if (block.counter == name)
+                    return r.Fail("counter \"" + name + "\" is already in use");
+            }
+            if (!r.Numbers(3, r.t.size() - 3, -kMaxCounter, kMaxCounter, "counter value"))
+                return false;
+        }
+        // The count, then the first value and the stride as far as they are given.
+        const std::vector<long long>& n = r.step.numbers;
+        open_.push_back({line, made_, n[0] - 1, name, n.size() > 1 ? n[1] : 1, n.size() > 2 ? n[2] : 1});
+        return true;
+    }
+    // Ends a pass of the innermost block. While passes are left, `next` goes back to the block's
+    // first line.
+    bool Close(StepReader& r, size_t& next)
+    {
+        if (!r.Args(0, 0))
+            return false;
+        if (open_.empty())
+            return r.Fail("end-repeat without repeat");
+        RepeatBlock& block = open_.back();
+        // Every pass must make a step, or nested empty blocks would loop without reaching the limit.
+        if (made_ == block.before)
+            return r.Fail("the repeat of line " + std::to_string(block.line) + " has no steps");
+        if (block.left == 0) {
+            open_.pop_back();
+            return true;
+        }
+        --block.left;
+        block.value += block.stride;
+        next = block.line;
+        return true;
+    }
+    // Counts a step towards the limit. Steps outside every block are not limited.
+    bool Count(std::string& error)
+    {
+        if (open_.empty() || ++made_ <= kMaxRepeatedSteps)
+            return true;
+        error = "repeat blocks make more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    // The line of the outermost open repeat, or 0 when no block is open.
+    size_t OpenLine() const { return open_.empty() ? 0 : open_.front().line; }
+
+private:
+    std::vector<RepeatBlock> open_;
+    size_t made_ = 0;  // steps made inside blocks so far
+};
+
 struct StepVerb {
     const char* verb;
     Kind kind;
@@ -323,7 +432,8 @@
 };
 
 // Verbs are matched exactly and are case-sensitive. Each reader fills words and numbers in the
-// positions Run reads them from.
+// positions Run reads them from. repeat and end-repeat make no step of their own, so Parse handles
+// them before this table is searched.
 const StepVerb kStepVerbs[] = {
     {"key", Kind::Key, ReadKey},
     {"tap", Kind::Tap, [](StepReader& r) { return r.Args(2, 2) && r.Numbers(1, 2, 0, kMaxCoordinate, "coordinate"); }},
@@ -371,34 +481,45 @@
     {"end", Kind::End, [](StepReader& r) { return r.Args(0, 0); }},
 };
 
-bool ParseStep(const std::vector<std::string>& t, ScenarioStep& step, std::string& error)
+bool ParseStep(StepReader& r)
 {
     for (const StepVerb& v : kStepVerbs) {
-        if (t[0] == v.verb) {
-            step.kind = v.kind;
-            StepReader reader{t, step, error};
-            return v.read(reader);
-        }
-    }
-    error = "unknown step \"" + t[0] + "\"";
-    return false;
+        if (r.t[0] == v.verb) {
+            r.step.kind = v.kind;
+            return v.read(r);
+        }
+    }
+    return r.Fail("unknown step \"" + r.t[0] + "\"");
 }
 
 }  // namespace
 
 // The first faulty line stops the parse with "name:line: problem" and no scenario. Line numbers
-// count blank and comment lines, so they match the file.
+// count blank and comment lines, so they match the file. The steps of a repeat block are made anew
+// for each pass, and each of them has the number of the line it is written on.
 std::optional<Scenario> Scenario::Parse(const std::string& text, const std::string& name, std::string* error)
 {
     Scenario scenario;
     scenario.name_ = name;
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
+    auto fail = [&](size_t number, const std::string& problem) {
+        if (error)
+            *error = name + ":" + std::to_string(number) + ": " + problem;
+        return std::nullopt;
+    };
+    // All lines are kept, because a repeat block goes back to its first line.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    RepeatBlocks blocks;
+    size_t next = 0;
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        // The index after a line is that line's number, counted from 1.
+        const size_t number = next;
         size_t first = line.find_first_not_of(" \t");
         // Only a '#' at the start of the text makes a comment; later on a line it is an ordinary
         // character.
@@ -407,17 +528,30 @@
         std::vector<std::string> tokens;
         std::string problem;
         ScenarioStep step{};
-        step.line = number;
-        // The step keeps its text without leading blanks, and a failure in Run quotes it.
+        step.line = static_cast<int>(number);
+        // The step keeps its text without leading blanks, and a failure in Run quotes it. Counters
+        // stay in it by name, as they are written.
         step.source = line.substr(first);
-        if (!Tokenize(line, tokens, problem) || (!tokens.empty() && !ParseStep(tokens, step, problem))) {
-            if (error)
-                *error = name + ":" + std::to_string(number) + ": " + problem;
-            return std::nullopt;
-        }
-        if (!tokens.empty())  // carriage returns alone make a blank line
+        if (!Tokenize(line, tokens, problem))
+            return fail(number, problem);
+        if (tokens.empty())  // carriage returns alone make a blank line
+            continue;
+        blocks.Fill(tokens);
+        StepReader reader{tokens, step, problem};
+        if (tokens[0] == "repeat") {
+            if (!blocks.Open(reader, number))
+                return fail(number, problem);
+        } else if (tokens[0] == "end-repeat") {
+            if (!blocks.Close(reader, next))
+                return fail(number, problem);
+        } else {
+            if (!ParseStep(reader) || !blocks.Count(problem))
+                return fail(number, problem);
             scenario.steps_.push_back(std::move(step));
-    }
+        }
+    }
+    if (size_t open = blocks.OpenLine(); open != 0)
+        return fail(open, "repeat without end-repeat");
     return scenario;
 }
 
